When the identity service refuses a credentials request, or answers 2xx with a body we cannot use, the error we build drops the request id that the service sends in its `x-amzn-RequestId` header. That id is the most direct way to match one failure to the service's own records, so it should travel with the error. Please expose it in the user information of both kinds of error under the key `serviceRequestId`, with the caller's token masked. Answers without the header, or with an empty one, should give the same errors as today, and codes and descriptions should not change.

Two kinds of error are built from an answer of the identity service. A status outside 200 to 299 goes to `serviceError`, whose user information holds the type, the status and, when there is one, the cleaned message. A 2xx answer whose body is unusable goes to `invalidResponse`, which records a single `detail` entry. Neither looks at the request id that the service sends in the `x-amzn-RequestId` header.

This matters most for the second kind. A detail such as "identity service answer has no Credentials" says what was wrong with the body, but nothing about which exchange produced it. `invalidResponse` cannot do better at present, because it receives only the detail text and never sees the response. The cause is therefore a missing parameter as much as a missing lookup.

I want one helper, `addServiceRequestId`, that takes the user information, the response and the secret, and adds the entry when the header has a value. `serviceError` calls it just before it builds its error, and `invalidResponse` calls it after it sets `detail`. For that, `invalidResponse` has to take the response and the secret as well, and its four calls in `parseGetCredentialsResponse` pass them on. Both values are already parameters of that function, so its signature stays the same and the credentials provider, which passes the response and the jwt, needs no change.

The name of the key needs some care. The library already documents `requestId` in `error_info` as the estimation request that an error concerns. If I put the service's id under that key, a program could take it for an estimation request to retry or delete, and `withUserInfo` replaces entries of the same key, so one id could silently overwrite the other. `serviceRequestId` avoids both problems. The key lives as a constant in this file, next to the header name.

I considered appending the id to the description instead. Descriptions are text for people, and an opaque id makes them longer without helping the reader. It would also change a string that programs or tests may compare. User information is the place for facts that a program or a support report picks out by key, so the description and the code stay as they are.

The header value is text from the service, just like the type and the message, so it gets the same treatment. Passing it through `withoutSecret` masks the token if the header ever echoes it, and applies the same length bound, `kMaxMessageLength`, which is 300. A real request id is far shorter than that, so in practice the value should arrive unchanged. Using the existing function also means there is no second set of masking rules to maintain.

Take a 400 answer whose body has the type NotAuthorizedException and the message "Token expired", with the header `x-amzn-RequestId: abc-123`. Today the error has code 400 and user information with `type`, `status` and `message`, and abc-123 is lost. With the helper, those three entries are the same and `serviceRequestId` is added with the value abc-123. Now take a 200 answer with the body `[]` and the same header. Today the user information is just `detail` with "identity service answer is not a JSON object"; afterwards it holds that `detail` and `serviceRequestId` with abc-123.

If the header is absent, `findHeader` gives nothing and the helper returns without touching the map. An empty header value is treated in the same way, because an entry with an empty string would suggest an id that nobody can look up. In both cases the errors equal those of today, which also matters because `Error` compares its user information in `operator==`. The header lookup is case-insensitive, so it does not matter how the service or a proxy spells the name.

A successful parse does not gain the id. `IdentityCredentials` has no field for it, and a caller that received usable credentials has nothing to trace. Two comments do need attention: the one above the return in `serviceError` lists what the user information carries and would become incomplete, and the description at the top of the file should mention the id for both kinds of error.

Tests should pin down a non-2xx answer with the header, checking the new entry as well as the unchanged code and description. They should also cover each of the four invalid-response cases with the header present, since each call passes the response separately. Further cases are a missing header and an empty one, where the key must be absent, a differently cased header name, and a header value that contains the token, where the token must not appear in the entry.

@@ -3,7 +3,8 @@
  * identity id and credentials with an optional expiration. Any other status becomes an
  * identity-service error whose type and message have the caller's token masked and are cut to a
  * bounded length. JSON is parsed without exceptions, so a malformed body yields a discarded value
- * that fails every member lookup.
+ * that fails every member lookup. Errors of both kinds also carry the id the service gave the
+ * request, when the answer's headers hold one.
  */
 #include "platform/identity/identity_service_messages.h"
 
@@ -20,6 +21,13 @@
 
 // Service messages are shown to people; long ones are cut so a log line stays a line.
 constexpr std::size_t kMaxMessageLength = 300;
+
+// The header in which the service names the request it answered.
+constexpr std::string_view kRequestIdHeader = "x-amzn-RequestId";
+
+// The user-information key of that id. It is not "requestId", because error_info::kRequestId
+// already uses that key for an estimation request.
+constexpr const char* kServiceRequestIdKey = "serviceRequestId";
 
 // A non-object, an absent member and a non-string value all give nothing, so callers treat the
 // three alike.
@@ -48,8 +56,21 @@
   return text;
 }
 
-Error invalidResponse(const char* detail) {
-  return CorvenzaError(CorvenzaErrorReason::invalidResponse, UserInfo{{"detail", detail}});
+// Adds the service's id of the request to info, masked and cut like the other texts the service
+// sends. When the header is absent or empty, info stays as it is.
+void addServiceRequestId(UserInfo& info, const http::HttpResponse& response,
+                         std::string_view secret) {
+  std::optional<std::string> requestId = http::findHeader(response.headers, kRequestIdHeader);
+  if (!requestId || requestId->empty()) return;
+  info[kServiceRequestIdKey] = withoutSecret(std::move(*requestId), secret);
+}
+
+// The error of a 2xx answer that cannot be used; detail says why.
+Error invalidResponse(const char* detail, const http::HttpResponse& response,
+                      std::string_view secret) {
+  UserInfo info{{"detail", detail}};
+  addServiceRequestId(info, response, secret);
+  return CorvenzaError(CorvenzaErrorReason::invalidResponse, std::move(info));
 }
 
 Error serviceError(const http::HttpResponse& response, std::string_view secret) {
@@ -72,8 +93,10 @@
     info["message"] = clean;
     description += ": " + clean;
   }
+  addServiceRequestId(info, response, secret);
   // The HTTP status becomes the error's code. info carries the type, the status and, when present,
-  // the cleaned message.
+  // the cleaned message and the service's request id. The id stays out of the description, which
+  // is text for people.
   return Error(kIdentityServiceErrorDomain, response.status, std::move(info),
                std::move(description));
 }
@@ -111,16 +134,19 @@
   if (response.status < 200 || response.status > 299) return serviceError(response, secret);
 
   Json body = Json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-  if (!body.is_object()) return invalidResponse("identity service answer is not a JSON object");
+  if (!body.is_object()) {
+    return invalidResponse("identity service answer is not a JSON object", response, secret);
+  }
   auto creds = body.find("Credentials");
   if (creds == body.end() || !creds->is_object()) {
-    return invalidResponse("identity service answer has no Credentials");
+    return invalidResponse("identity service answer has no Credentials", response, secret);
   }
   auto accessKey = stringMember(*creds, "AccessKeyId");
   auto secretKey = stringMember(*creds, "SecretKey");
   auto sessionToken = stringMember(*creds, "SessionToken");
   if (!accessKey || !secretKey || !sessionToken) {
-    return invalidResponse("identity service credentials lack a key or the session token");
+    return invalidResponse("identity service credentials lack a key or the session token", response,
+                           secret);
   }
   IdentityCredentials result;
   // A missing IdentityId yields an empty string, which requestCredentials treats as keeping the
@@ -140,7 +166,8 @@
     const double limit = std::chrono::duration<double>(Clock::duration::max()).count() * 0.999;
     if (!expiration->is_number() || !std::isfinite(expiration->get<double>()) ||
         std::abs(expiration->get<double>()) >= limit) {
-      return invalidResponse("identity service credentials have an unreadable Expiration");
+      return invalidResponse("identity service credentials have an unreadable Expiration", response,
+                             secret);
     }
     auto seconds = std::chrono::duration<double>(expiration->get<double>());
     // duration_cast truncates toward zero. For example, 1.7E9 becomes 1700000000 s after the
